The wait test checks that the first read really holds a snapshot of the store, but it makes no such check before the tour's slides or for the read inside a button click. Those later results could therefore be true simply because nothing was held. The test also asks only one OK-only question, and never asks one from inside a click. Please have the test confirm a held snapshot before each wait and in each click. It should also cover a Yes/No question, including one asked by a click, and check that the user's answer comes back.

The test works by contrast. A read takes a snapshot, another program commits behind it, and the wait that follows must let go of the snapshot so that the log can be checkpointed fully. A recorded true only means something if a checkpoint tried just before the wait would have given false. Today that contrast is established once, by the EXPECT_FALSE after the commits North and South.

After the first question the test commits East, reads, commits West and goes on to the slides without asking whether the read still holds anything. The handler of the Next button does the same with Central and Remote. If the shared read transaction did not start again after the first wait, both results would still be true, and the test would pass without having checked anything at those two places.

Take the slides as an example, and suppose that reads no longer share a transaction once a question has been shown. Under the present lines the read after East leaves no snapshot, the checkpoint during RunSlides copies West as well, and the pair "slides", true is recorded exactly as expected. With the check repeated, CanCheckpointFully yields true right after West, where false is required, and the test fails with "the read after East shares no transaction". The message names the commit before the read, so I can see which step went wrong.

I could copy the EXPECT_FALSE line to each place, but the sequence of commit, read, commit and check is one idea, and the check is easy to forget when somebody adds another wait. I put the four steps into one local lambda, hold_snapshot, which takes the two team names. The existing check after North and South moves into it with its meaning intact, and the later places get the same check by calling it. The explanation of why false is the right answer then stands in one place.

The second gap is the question itself. CheckingBox ignores its MsgBoxButtons argument and always returns kOk, which is not an answer that a Yes/No box can give. Only a kOkOnly box is shown, and its result is dropped. I make the double answer kYes to kYesNo and kOk otherwise, and I compare what comes back through platform.MessageBoxes(). The platform puts its own layer around the box in order to end the reads, so it is worth checking that this layer hands back the user's answer.

A question asked from inside a click is the case where the two kinds of waiting meet. The handler has read the store, the user is then asked something, and the handler goes on and may read again. Two things have to hold here: no snapshot during the question, and none after the click has returned. The present Next handler only reads, so it covers just the second of these. I add a second button, Ask, whose handler holds a snapshot, asks a Yes/No question and holds another snapshot afterwards. The second snapshot matters, because otherwise the question alone would already have released everything and the result after the click would again be true for no good reason.

With several questions in one run, a fixed "question" label no longer tells them apart. Rather than keep a separate variable for the current label, I let the double pass the text of the box to its callback. That callback can then be checkpoint itself, since it already takes a label. A small lambda, ask, shows a box whose text is the label. As a side effect, the recorded pairs also show that the text reaches the inner box unchanged.

The expected list grows from three pairs to six, in the order in which things happen: "question", "yes/no question", "slides", "after a click", "question in a click" and "after a click that asks". All six carry true. For the Ask button, the first hold_snapshot call gives false for the checkpoint after Outer, the question then records true, the second call gives false again after Far, and the last checkpoint after the handler returns records true. Comparing the whole vector also catches a wait that is skipped or recorded twice.

The team names need some care only in that each commit must really add to the log. I use a different name for each commit, so every SetText changes the stored value of the same account. Each failed checkpoint is only an attempt on behalf of another program and does not wait, so making it before a wait does not disturb the one that follows. The present test already does this before its first question.

I considered a handler that throws as well. The SlideWindows interface says that such a handler ends the run of the slides and that RunSlides throws the same thing on. Whether the snapshot is released on that path still has to be checked in the platform's code, so I do not state an expectation about it here.

Everything stays inside the one test, because the cases build on each other: each wait is only interesting after an earlier one has ended the transaction. Separate tests would need the store, both doubles and the platform set up again, and would lose the point that grouping resumes after a wait. The existing three results keep their labels and values, so nothing that is checked now is given up.

@@ -3,7 +3,8 @@
  * user is waited for. Test doubles for the message box and the slides record, at each wait,
  * whether a full checkpoint of the store's log can run. Reads go through a Quorvia add-in object,
  * while another program's commits go through a separate CRM store handle. The slides double also
- * hands the button actions to the test, so the test can click as a user would.
+ * hands the button actions to the test, so the test can click as a user would. Before each wait and
+ * in each click the test checks that a read does hold a snapshot, so that there is one to end.
  */
 #include "host/linux_platform.h"
 
@@ -21,8 +22,9 @@
 namespace host {
 namespace {
 
-// Where the user keeps the program waiting (a question, the tour's slides,
-// and between the tour's button clicks) no snapshot of the store is held.
+// Where the user keeps the program waiting (a question, also one that a click
+// asks, the tour's slides, and between the tour's button clicks) no snapshot
+// of the store is held.
 TEST(LinuxPlatformWaitTest, NoStoreSnapshotIsHeldWhileTheUserIsWaitedFor) {
   store::testing::TempDir dir;
   const std::string path = dir.File("crm.db");
@@ -36,14 +38,16 @@
 
   class CheckingBox : public MessageBox {
    public:
-    explicit CheckingBox(std::function<void()> wait) : wait_(std::move(wait)) {}
-    MsgBoxResult Show(const std::string&, MsgBoxButtons, MsgBoxIcon, const std::optional<std::string>&) override {
-      wait_();
-      return MsgBoxResult::kOk;
+    explicit CheckingBox(std::function<void(const std::string&)> wait) : wait_(std::move(wait)) {}
+    // Hands the box's text to the wait, then answers Yes to a Yes/No question and OK otherwise.
+    MsgBoxResult Show(const std::string& text, MsgBoxButtons buttons, MsgBoxIcon,
+                      const std::optional<std::string>&) override {
+      wait_(text);
+      return buttons == MsgBoxButtons::kYesNo ? MsgBoxResult::kYes : MsgBoxResult::kOk;
     }
 
    private:
-    std::function<void()> wait_;
+    std::function<void(const std::string&)> wait_;
   };
   class CheckingSlides : public testing::UnseenSlides {
    public:
@@ -62,7 +66,7 @@
   };
 
   ButtonClicks given_clicks;
-  Desktop desktop = testing::QuietDesktop(std::make_unique<CheckingBox>([&] { checkpoint("question"); }));
+  Desktop desktop = testing::QuietDesktop(std::make_unique<CheckingBox>(checkpoint));
   desktop.slides = std::make_unique<CheckingSlides>([&] { checkpoint("slides"); }, given_clicks);
   LinuxPlatform platform(path, std::move(desktop));
   // Each read makes a new add-in object and looks up a folder id, which is a read of the store.
@@ -72,28 +76,47 @@
   // followed by one more: a snapshot still held would keep the checkpoint
   // from copying that.
   const auto commit = [&](const char* team) { crm.store.SetText(crm.acme, "Team", team); };
-  commit("North");
-  read();
-  commit("South");
-  // False here shows that grouping is in effect: the read made after North still holds a snapshot
-  // that keeps South's commit out of the checkpoint.
-  EXPECT_FALSE(store::testing::CanCheckpointFully(path)) << "the reads share no transaction";
-  platform.MessageBoxes().Show("?", MsgBoxButtons::kOkOnly, MsgBoxIcon::kNone, std::nullopt);
-  commit("East");
-  read();
-  commit("West");
-  const auto slide = platform.Slides().CreateSlide(SlideForm{}, {{"Next", [&] {
-                                                                   commit("Central");
-                                                                   read();
-                                                                   commit("Remote");
-                                                                 }}});
+  const auto hold_snapshot = [&](const char* before, const char* after) {
+    commit(before);
+    read();
+    commit(after);
+    // False here shows that grouping is in effect: the read still holds a snapshot that keeps the
+    // second commit out of the checkpoint. Without one, a true at the next wait would show nothing.
+    EXPECT_FALSE(store::testing::CanCheckpointFully(path))
+        << "the read after " << before << " shares no transaction";
+  };
+  // Shows a box whose text is the label that its checkpoint is recorded under.
+  const auto ask = [&](const std::string& label, MsgBoxButtons buttons) {
+    return platform.MessageBoxes().Show(label, buttons, MsgBoxIcon::kNone, std::nullopt);
+  };
+  hold_snapshot("North", "South");
+  EXPECT_EQ(ask("question", MsgBoxButtons::kOkOnly), MsgBoxResult::kOk);
+  hold_snapshot("Upper", "Lower");
+  EXPECT_EQ(ask("yes/no question", MsgBoxButtons::kYesNo), MsgBoxResult::kYes);
+  hold_snapshot("East", "West");
+  const auto slide = platform.Slides().CreateSlide(
+      SlideForm{}, {{"Next", [&] { hold_snapshot("Central", "Remote"); }},
+                    {"Ask", [&] {
+                       hold_snapshot("Inner", "Outer");
+                       EXPECT_EQ(ask("question in a click", MsgBoxButtons::kYesNo), MsgBoxResult::kYes);
+                       hold_snapshot("Near", "Far");
+                     }}});
   platform.Slides().RunSlides();
   // Fires the click after the slides' wait, as a user would; the expected true after it means the
   // read inside the click left no snapshot behind.
   given_clicks.at("Next")();
   checkpoint("after a click");
+  // This click waits for an answer half-way and reads again after it, so both its question and its
+  // end have a snapshot to let go of.
+  given_clicks.at("Ask")();
+  checkpoint("after a click that asks");
   EXPECT_EQ(checkpoints, (std::vector<std::pair<std::string, bool>>{
-                             {"question", true}, {"slides", true}, {"after a click", true}}));
+                             {"question", true},
+                             {"yes/no question", true},
+                             {"slides", true},
+                             {"after a click", true},
+                             {"question in a click", true},
+                             {"after a click that asks", true}}));
 }
 
 }  // namespace
